The number conversion tests spend much of their time on work that has no bearing on what they check. The pairwise number test rebuilds the same list of probe values for each source and target pair, and formats a description of each value although a passing check never shows it. The random double test makes several temporary texts in each of its 20000 rounds just to compare or to read one. Please make both tests cheaper to run. They must keep the same values and the same expectations, and a failure must still say which value went wrong.

The cost sits in two loops: the one in `checkPair`, which runs for each sample of a source type against each target type, and the 20000 rounds of the random double test. In both, much of the work around the conversion prepares something that is the same as last time or that is thrown away. I want that overhead gone while each conversion and each expected value stays in place.

The first waste is the sample list. `candidates()` returns a vector by value, filled with 13 literals, five values per number type, two more values, one just above the `float` maximum and one infinite, and then the negation of everything so far. `samples<From>()` walks that vector and returns a filtered one, also by value. `checkPair` asks for `samples<From>()` in its loop header, so both vectors are built anew for each pair, although the result depends on `From` alone and `candidates()` depends on nothing at all.

A source type meets many targets, so this repeats a lot. The conversion header offers `double` seven numeric targets, for example, which means seven identical lists for that one source. I therefore keep the candidates in a function-local static const vector, and the samples in one such static per instantiation of `samples`. Both functions then return a const reference, and the loop in `checkPair` can stay as it is written.

I considered building the samples in the caller and passing them down as a parameter. That works too, but it changes the signatures of the check templates and still leaves `candidates()` running once per source type. A local static puts the sharing where the list is defined and needs no new argument. The initialiser is an immediately invoked lambda, so the vectors can be const once they are filled.

The second waste is the description. `what` is a `std::string` assembled for each value before any check runs. It joins the two type names with `std::to_string` of the value as a `long double`, which prints in fixed notation. All four checks in the loop only stream it, and a check uses its streamed text only when it fails. So in a passing run the string is built and dropped each time.

Take `double` to `short` with the value 1e300. Today `std::to_string` produces 301 digits, a point and six decimals, 308 characters in all, and the type names are added around them. The conversion then saturates as the oracle expects, and the text is discarded. With `what` as a lambda the same pair performs the same three conversions and formats nothing.

This relies on how the assertion macros expand: the operands streamed after `EXPECT_EQ` or `EXPECT_TRUE` sit in the failure branch, so `what()` is not evaluated when the check passes. On a failure it yields exactly the text that is built today. If several checks fail for one value, the text is formatted once for each of them, which does not matter on that path. The lambda captures `v` by value and nothing else.

The sample lists certainly contain repeated values, since a bound of one type is often also a literal or the bound of another type. Sorting and removing duplicates would shorten the loops further, but I leave that alone. Zero and negative zero compare equal, so a plain unique pass could drop one of them from the floating point lists, and the values under test should visibly be the same ones as before. Their order stays the same as well.

The random test is the other hot loop. Each round prints `v` with `%.10f` and `%.8f` and compares both with the library's text. `wide(buffer)` first makes a narrow string from the buffer and then a wide one from that, only so that two wide strings can be compared. The trimmed text goes through its own `std::string` called `expected` and then through `wide` as well, and the form with 1 to 17 digits does the same on its way to being read. On top of that, `text` returns a new string for each call.

None of those copies is needed for a comparison. A small helper, `spells`, compares the wide result with a `std::string_view` character by character through `std::equal`, using the overload that takes both ends, so a difference in length also counts as a mismatch. It returns a `testing::AssertionResult`, as the scanning helper next to it does. Only a mismatch puts a message together, and that message holds the text received and the text wanted, which is what `ASSERT_EQ` would show.

The trimming carries over directly to a view. For `v` equal to -1e-9 the `%.8f` text is "-0.00000000". Today `erase` cuts the string to "-0." and then to "-0". With the view, `substr` up to the last character that is not '0', and then up to the last one that is not '.', gives the same two steps. For 2.5 both versions go from "2.50000000" to "2.5". The buffer itself is never altered, so the message still shows the untrimmed digits.

For the conversions I declare three strings before the loop, `counted`, `trimmed` and `source`, and let them keep their storage from round to round. `dtconvert` therefore writes over the previous round's text, so a conversion that appended instead of replacing would show up at once. Its result is checked with `ASSERT_TRUE` directly, so a conversion that reports failure now ends the test at that round, before its text is compared.

The lifetime of the views needs some care, because the buffer is reused within a round. `expected` refers to the `%.8f` text and is last used before `std::to_chars` overwrites the buffer. `digits` is created after that call and covers exactly the characters up to `end`, which matters because `std::to_chars` writes no terminating zero. `source.assign` copies from that range, and the message of the last check streams the same view.

I leave the two `std::snprintf` calls as they are. Deriving the 8-decimal text from the 10-decimal one would save a call, but it would round twice and could differ from the correctly rounded result that this test is meant to pin down. The random generator, its seed and the digit counts also stay, so the sequence of values is identical. Since the checks themselves are the test here, I see no need for a further case, and only `<algorithm>` and `<string_view>` have to be included.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,33 +39,41 @@
 // Candidate values: the bounds of every number type, their neighbours, and
 // values that probe truncation and the floating-point limits. Each source
 // type uses those it can hold.
-std::vector<long double> candidates() {
-    std::vector<long double> values = {0.0L,  1.0L,  0.5L,  3.99L,  2.0L,   32767.5L, 32768.5L,
-                                       1e10L, 1e20L, 1e40L, 1e300L, 1e-30L, 65535.9L};
-    auto addBounds = [&](auto tag) {
-        const long double lo = std::numeric_limits<decltype(tag)>::lowest(),
-                          hi = std::numeric_limits<decltype(tag)>::max();
-        values.insert(values.end(), {lo, hi, lo - 1, hi + 1, hi / 2});
-    };
-    std::apply([&](auto... tags) { (addBounds(tags), ...); }, numberTypes{});
-    values.insert(values.end(), {std::nextafter(static_cast<double>(FLT_MAX), 1e300), HUGE_VAL});
-    for (std::size_t i = 0, n = values.size(); i < n; ++i)
-        values.push_back(-values[i]);
-    return values;
-}
-
-// The candidates a `From` can hold, plus NaN and -0 for floating point.
+// The list is the same for every caller, so it is built once.
+const std::vector<long double>& candidates() {
+    static const std::vector<long double> all = [] {
+        std::vector<long double> values = {0.0L,  1.0L,  0.5L,  3.99L,  2.0L,   32767.5L, 32768.5L,
+                                           1e10L, 1e20L, 1e40L, 1e300L, 1e-30L, 65535.9L};
+        auto addBounds = [&](auto tag) {
+            const long double lo = std::numeric_limits<decltype(tag)>::lowest(),
+                              hi = std::numeric_limits<decltype(tag)>::max();
+            values.insert(values.end(), {lo, hi, lo - 1, hi + 1, hi / 2});
+        };
+        std::apply([&](auto... tags) { (addBounds(tags), ...); }, numberTypes{});
+        values.insert(values.end(), {std::nextafter(static_cast<double>(FLT_MAX), 1e300), HUGE_VAL});
+        for (std::size_t i = 0, n = values.size(); i < n; ++i)
+            values.push_back(-values[i]);
+        return values;
+    }();
+    return all;
+}
+
+// The candidates a `From` can hold, plus NaN and -0 for floating point;
+// gathered once per source type and shared by all its targets.
 template <typename From>
-std::vector<From> samples() {
-    using L = std::numeric_limits<From>;
-    std::vector<From> out;
-    for (long double c : candidates())
-        if (std::is_integral_v<From> ? c == std::trunc(c) && c >= L::lowest() && c <= L::max()
-                                     : std::isinf(c) || std::fabs(c) <= L::max())
-            out.push_back(static_cast<From>(c));
-    if constexpr (std::is_floating_point_v<From>)
-        out.insert(out.end(), {L::quiet_NaN(), -From(0)});
-    return out;
+const std::vector<From>& samples() {
+    static const std::vector<From> all = [] {
+        using L = std::numeric_limits<From>;
+        std::vector<From> out;
+        for (long double c : candidates())
+            if (std::is_integral_v<From> ? c == std::trunc(c) && c >= L::lowest() && c <= L::max()
+                                         : std::isinf(c) || std::fabs(c) <= L::max())
+                out.push_back(static_cast<From>(c));
+        if constexpr (std::is_floating_point_v<From>)
+            out.insert(out.end(), {L::quiet_NaN(), -From(0)});
+        return out;
+    }();
+    return all;
 }
 
 // What converting `v` must give, computed in long double, where every source
@@ -90,15 +100,18 @@
         for (From v : samples<From>()) {
             const auto [want, ok] = oracle<To, From>(v);
             const auto same = [&want](To got) { return got == want || (got != got && want != want); }; // NaN
-            const std::string what = std::string(zv::typeconvert::typeName<From>::value) + " " +
-                                     std::to_string(static_cast<long double>(v)) + " -> " +
-                                     zv::typeconvert::typeName<To>::value;
+            // Called by a failing check only: formatting each value costs more than converting it.
+            const auto what = [v] {
+                return std::string(zv::typeconvert::typeName<From>::value) + " " +
+                       std::to_string(static_cast<long double>(v)) + " -> " +
+                       zv::typeconvert::typeName<To>::value;
+            };
             To direct{}, prepared{}, viaRegistry{};
-            EXPECT_EQ(dtconvert(direct, v), ok) << what;
-            EXPECT_EQ(dtconvert(prepared, v, zv::dtCount, dtArgs{0, 3}), ok) << what; // count not consulted
-            EXPECT_EQ(typeConversionManager::instance().convert(viaRegistry, v), ok) << what;
+            EXPECT_EQ(dtconvert(direct, v), ok) << what();
+            EXPECT_EQ(dtconvert(prepared, v, zv::dtCount, dtArgs{0, 3}), ok) << what(); // count not consulted
+            EXPECT_EQ(typeConversionManager::instance().convert(viaRegistry, v), ok) << what();
             EXPECT_TRUE(same(direct) && same(prepared) && same(viaRegistry))
-                << what << " gave " << +direct << ", " << +prepared << ", " << +viaRegistry;
+                << what() << " gave " << +direct << ", " << +prepared << ", " << +viaRegistry;
         }
     }
 }
@@ -122,6 +135,14 @@
     string s = L"old";
     EXPECT_TRUE(dtconvert(s, v, args...));
     return s;
+}
+
+// Whether `got` holds exactly the ASCII text `want`, compared in place
+// without a wide copy of `want`.
+testing::AssertionResult spells(const string& got, std::string_view want) {
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want \"" << want << '"';
 }
 
 // Reads `source` into a target that starts as `start`.
@@ -241,21 +262,26 @@
     // Mostly of moderate size, every fourth one anywhere in the range; read back from 1 to 17 digits.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> moderate(-25, 25), anywhere(-323, 308);
+    string counted, trimmed, source; // keep their storage from round to round
     for (int i = 0; i < 20000; ++i) {
         const double v = std::pow(10.0, (i % 4 ? moderate : anywhere)(random)) * ((i & 1) ? -1 : 1);
         char buffer[512];
         std::snprintf(buffer, sizeof buffer, "%.10f", v);
-        ASSERT_EQ(text(v, zv::dtCount, 10), wide(buffer));
+        ASSERT_TRUE(dtconvert(counted, v, zv::dtCount, 10)) << buffer;
+        ASSERT_TRUE(spells(counted, buffer));
         std::snprintf(buffer, sizeof buffer, "%.8f", v); // trimmed by default
-        std::string expected = buffer;
-        expected.erase(expected.find_last_not_of('0') + 1);
-        expected.erase(expected.find_last_not_of('.') + 1);
-        ASSERT_EQ(text(v), wide(expected)) << buffer;
+        std::string_view expected = buffer;
+        expected = expected.substr(0, expected.find_last_not_of('0') + 1);
+        expected = expected.substr(0, expected.find_last_not_of('.') + 1);
+        ASSERT_TRUE(dtconvert(trimmed, v)) << buffer;
+        ASSERT_TRUE(spells(trimmed, expected)) << buffer;
         char* end = std::to_chars(buffer, buffer + 64, v, std::chars_format::general, 1 + i % 17).ptr;
+        const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
         double read = 0, back = 0;
         std::from_chars(buffer, end, read);
-        ASSERT_TRUE(dtconvert(back, wide(std::string(buffer, end))));
-        ASSERT_EQ(back, read) << std::string(buffer, end);
+        source.assign(digits.begin(), digits.end());
+        ASSERT_TRUE(dtconvert(back, source)) << digits;
+        ASSERT_EQ(back, read) << digits;
     }
 }
 
